While `pccam serve` runs, its terminal shows nothing after the startup lines, so whoever runs it there or under a service manager cannot ask whether frames still arrive, how old the latest one is, or how many viewers are connected. Sending SIGUSR1, a customary way to ask, ends the server without an orderly stop.

SIGUSR1 should make a running server print its current figures for the camera, the latest frame, the viewers and the frames sent, with its running time and any time left under `--exit-after`, then carry on serving. Ctrl-C, SIGTERM and `--exit-after` should stop it as before, and the command's help should mention the signal.

After startup, the main thread of `RunServe` sits in a loop around `sigtimedwait` with a 200 ms tick. It leaves that loop in two cases: a signal from `stopSignals` arrives, or the `--exit-after` deadline passes. Nothing in the loop looks at the camera, the hub or the server, so the terminal stays silent for as long as the process runs. A stream that has gone quiet looks the same there as a healthy one.

The signal set holds SIGINT and SIGTERM only. SIGUSR1 is therefore neither blocked nor handled, and its default action terminates the process. That skips `hub.Close()` and `server.Stop()` and everything after them, probably including the stream stop that saves the settings. For an operator who tries the usual signal for "tell me how you are", this is the worst possible answer.

The pieces needed for a good answer already exist. `LiveCamera::Current()` gives the frame counters, the rates and the last error. `FrameHub` gives the newest frame with its number and completion time, plus the viewer count and its limit. `FrameAges` summarises how old frames were when they went out, and `GatedServer::OpenConnections()` counts connections. All four calls are const, and the headers show that the first three classes guard their state with a mutex while the connection count is atomic, so the main thread can read them while the other threads work.

I considered printing a line periodically instead. That would change the output of every run, fill service logs, and need an interval that no field of `ServeOptions` can hold. A signal costs nothing until it is used, and an ordinary run prints exactly what it prints today. It also needs no HTTP request, so it does not depend on the server still being able to answer one.

A conventional handler installed with `signal` would be the wrong tool, because `printf` and mutexes are not safe inside one. The file already has the right mechanism: block the signal before any thread is made, then take it synchronously in the main thread. SIGUSR1 can join the same set, and the report then runs as ordinary code. The set no longer holds only signals that stop the server, so `stopSignals` becomes `ownSignals`, and the comment above it has to say what each signal is for.

Adding the signal to the set is not enough on its own. The loop breaks on any result greater than zero, so SIGUSR1 would then be a third way to stop the server. The wait has to compare the returned number: the report signal prints and continues, any other positive number ends the wait, and a timeout returns -1 and goes round again. I move this into `WaitForStop`, which leaves `RunServe` with a single call and keeps the decision in one place.

The deadline needs some care. Today it is always computed, even for `exitAfter` 0, where the loop condition ignores it. The report should mention remaining time only when there is some, so an optional time point fits better: it is empty for 0 and set otherwise. It is still computed where the wait begins, after the startup text, so `--exit-after` counts from the same moment as now. A report does not extend it, because the condition is checked again on every round.

The running time is a different quantity. I take its start right after the camera has started, before the listener thread is made, because that is when the server begins to have something to serve. It is shown as hours, minutes and seconds, truncated to whole seconds. The remaining time uses the same form and is clamped at zero, since the deadline can pass between the loop's check and the arrival of the signal.

The most telling line is the one about the latest frame. A rate computed over recent samples probably keeps its last value when no new samples come in, and a counter means little without a second reading. The age of the newest frame grows steadily as soon as the camera stalls. To keep that age from going negative, the frame has to be fetched from the hub first and the clock read afterwards; otherwise a frame published between the two steps would seem to come from the future.

Two states need wording of their own. Before the first frame, `Latest` returns no picture, so the report says there is none yet instead of dereferencing a null pointer. With no samples, the age figures are all zero and would read like perfect latency, so the report says that no frame has been sent yet. The last error appears only when there is one. The number of rows a frame carries appears only when it differs from the configured height, as it does for the video decoder's 640x480 fields of 240 rows.

Take `--exit-after 0` and a SIGUSR1 sent 3723 seconds after the camera started. With the present lines the process is killed at that point. With the new ones, `sigtimedwait` returns SIGUSR1, the report opens with "pccam serve: running for 1:02:03", the camera, frame, viewer and age lines follow, and the loop waits again. With `--exit-after 60` and the signal at about 15 seconds, the first line also says that the server stops by itself in about 0:00:45, and it still stops at its original deadline.

Signals that arrive at awkward moments behave sensibly. One sent while the camera is starting stays pending and is answered once the wait begins. Several sent before the thread gets round to them merge into one, because standard signals do not queue, and one report is all anyone needs. One that arrives during the orderly stop remains blocked and is never answered, but it no longer cuts that stop short. Before the mask is set, at the very start of the command, SIGUSR1 still has its default effect.

The report goes to stdout, like the startup lines, and is flushed at the end so that it shows up at once when the output is a file or a pipe. Each part is copied out before it is printed, so a slow terminal holds up the main thread but not the capture or the viewers. The parts are read one after the other, so a frame may arrive between two lines and the numbers may differ by one; for a status report that is acceptable. The help text gains a sentence, since a signal nobody knows about is of little use.

A test should start the server on a free port, send SIGUSR1, check that the report appears on stdout, and then check that the process is still alive. It should then send SIGTERM and expect the same orderly end and exit code as without the report. A second case with a short `--exit-after` should send the signal partway through, look for the remaining time in the first line, and check that the server still stops by itself. It is also worth sending the signal twice with a pause between, to show that the wait resumes after each report.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr const char* kCommand = "serve";
 // Connections held at once besides the viewers' (each has a thread while it is open).
 constexpr unsigned kMaxConnections = 1024;
+// Has a running server print its figures and go on.
+constexpr int kReportSignal = SIGUSR1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +141,108 @@
     return reason;
 }
 
+// H:MM:SS, in whole seconds.
+std::string TimeText(Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What a running server tells of itself on kReportSignal: the figures of the camera, the latest
+// frame, the viewers and the frames sent. Each part is copied out before it is printed, so a slow
+// terminal holds up neither the capture nor a viewer.
+class FiguresReport {
+  public:
+    FiguresReport(const LiveCamera& camera, const FrameHub& hub, const FrameAges& ages,
+                  const gated_server::GatedServer& server, Clock::time_point started)
+        : camera_(camera), hub_(hub), ages_(ages), server_(server), started_(started) {}
+
+    // `deadline`: when the server stops by itself; none when only a signal stops it.
+    void Print(const std::optional<Clock::time_point>& deadline) const {
+        const Clock::time_point now = Clock::now();
+        std::string left;
+        if (deadline) {
+            left = ", stops by itself in " +
+                   TimeText(std::max(*deadline - now, Clock::duration::zero()));
+        }
+        std::printf("pccam serve: running for %s%s\n", TimeText(now - started_).c_str(),
+                    left.c_str());
+        PrintCamera();
+        PrintLatestFrame();
+        PrintViewers();
+        std::fflush(stdout);
+    }
+
+  private:
+    void PrintCamera() const {
+        const LiveCamera::Figures figures = camera_.Current();
+        std::printf("  camera: %dx%d", figures.width, figures.height);
+        if (figures.pictureHeight != 0 && figures.pictureHeight != figures.height) {
+            std::printf(" in frames of %d rows", figures.pictureHeight);
+        }
+        std::printf(", %llu frames (%llu dropped, %llu empty), %.1f a second (%.1f in bus time)\n",
+                    static_cast<unsigned long long>(figures.frames),
+                    static_cast<unsigned long long>(figures.dropped),
+                    static_cast<unsigned long long>(figures.empty), figures.wallFps,
+                    figures.busFps);
+        if (!figures.lastError.empty()) {
+            std::printf("  last error: %s\n", figures.lastError.c_str());
+        }
+    }
+
+    // Its age is what shows a camera that has stopped sending.
+    void PrintLatestFrame() const {
+        std::uint64_t number = 0;
+        const FrameHub::Frame latest = hub_.Latest(&number);
+        if (latest == nullptr) {
+            std::printf("  latest frame: none yet\n");
+            return;
+        }
+        // The clock is read after the frame is taken, so the age is never negative.
+        const std::chrono::duration<double, std::milli> age = Clock::now() - latest->completed;
+        std::printf("  latest frame: number %llu, %zu bytes, %.0f ms old\n",
+                    static_cast<unsigned long long>(number), latest->bytes.size(), age.count());
+    }
+
+    void PrintViewers() const {
+        std::printf("  viewers: %u of %u (connections open: %zu)\n", hub_.Viewers(),
+                    hub_.MaxViewers(), server_.OpenConnections());
+        const FrameAges::Figures sent = ages_.Current();
+        if (sent.samples == 0) {
+            std::printf("  age of frames when sent: none sent yet\n");
+            return;
+        }
+        std::printf("  age of frames when sent: last %.1f ms, median %.1f ms, 99%% within %.1f ms\n",
+                    sent.lastMs, sent.medianMs, sent.p99Ms);
+    }
+
+    const LiveCamera& camera_;
+    const FrameHub& hub_;
+    const FrameAges& ages_;
+    const gated_server::GatedServer& server_;
+    const Clock::time_point started_;
+};
+
+// Waits until one of `signals` (blocked in every thread) asks to stop or, unless `exitAfter` is 0,
+// that many seconds have passed. kReportSignal prints the report, and the wait goes on.
+void WaitForStop(const sigset_t& signals, unsigned exitAfter, const FiguresReport& report) {
+    std::optional<Clock::time_point> deadline;
+    if (exitAfter != 0) {
+        deadline = Clock::now() + std::chrono::seconds(exitAfter);
+    }
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (!deadline || Clock::now() < *deadline) {
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == kReportSignal) {
+            report.Print(deadline);
+        } else if (taken > 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CLI::App* AddServeCommand(CLI::App* program, ServeOptions* options) {
@@ -149,7 +255,8 @@
         "a page with the picture and a slider for each control. The frames are turned upright "
         "without loss and keep the camera's video levels and, at the video decoder's 640x480, "
         "the 640x240 fields it sends (the page shows them at 4:3 and full range). Only this "
-        "server's own pages may use it; Ctrl-C stops the stream, which saves the settings.");
+        "server's own pages may use it; Ctrl-C stops the stream, which saves the settings. "
+        "SIGUSR1 has a running server print its figures, and the stream goes on.");
     cli::AddDevice(command, &options->device, &options->sensor);
     cli::AddRecordUsb(command, &options->recordUsb);
     cli::AddSize(command, &options->size)
@@ -198,13 +305,15 @@
         policy.token = MakeToken();
     }
 
-    // Ctrl-C and SIGTERM are taken by this thread alone, to stop in order; every thread made from
-    // here on inherits the mask. A viewer gone away must not end the program either.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Ctrl-C and SIGTERM are taken by this thread alone, to stop in order, and so is the signal
+    // that asks for the figures; every thread made from here on inherits the mask. A viewer gone
+    // away must not end the program either.
+    sigset_t ownSignals;
+    sigemptyset(&ownSignals);
+    sigaddset(&ownSignals, SIGINT);
+    sigaddset(&ownSignals, SIGTERM);
+    sigaddset(&ownSignals, kReportSignal);
+    pthread_sigmask(SIG_BLOCK, &ownSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     FrameHub hub(options.maxViewers);
@@ -237,6 +346,7 @@
     if (!camera.Start(options.source, width, height, &error)) {
         return cli::Failure(kCommand, error);
     }
+    const Clock::time_point started = Clock::now();
     std::thread listener([&server] { server.listen_after_bind(); });
 
     // An any-address is no address to open: the host's own are listed instead.
@@ -256,13 +366,8 @@
     }
     std::fflush(stdout);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(options.exitAfter);
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (options.exitAfter == 0 || Clock::now() < deadline) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-            break;
-        }
-    }
+    const FiguresReport report(camera, hub, ages, server, started);
+    WaitForStop(ownSignals, options.exitAfter, report);
 
     hub.Close();
     server.Stop();
